The overrides of the training tabs are accepted only as NAME=VALUE items with a plain space between them. Text such as "beta = 0.1, tol=0.2" is refused, although its meaning is clear. Please let items also be separated by commas, semicolons, tabs or line ends, and allow blanks around the "=".

When an item is refused, the status should keep today's sentence and then say which part is wrong: the missing "=", an unknown name (with the valid names), a missing value, or a value the parameter does not take. Overrides that are properly written today must keep their meaning.

jobSettings receives the overrides as one QString and splits it at QLatin1Char(' '), skipping empty parts. Each part must then contain an '=', start with a name that parameterByName knows, and end with a text that parameterValue accepts. The first part that fails any of these tests sets a status and ends the function with nullopt.

The split is what makes the syntax so strict. Since only the space character separates items, a comma, semicolon or tab stays inside the item it touches. Since every space separates, a space beside the '=' cuts an assignment into pieces. Neither rule protects the user from anything, because the results are refusals of text with only one sensible reading.

Take "beta = 0.1, tol=0.2". The present split gives the four items "beta", "=", "0.1," and "tol=0.2". The first one has no '=', so equals is -1 and the status reads "beta" is not NAME=VALUE with a parameter name and a number. That is true of the piece, but it says nothing about the spaces that caused it, and the user did write a name, an equals sign and a number.

The second weakness is the message itself. One condition joins three different tests, equals < 0, !parameter and a false parameterValue, and all three lead to the same sentence. Somebody who mistypes a name gets the same text as somebody who gives a real number to an integer parameter, and neither learns which half to correct or which names exist.

I want to fix the reading in two steps. The first removes the whitespace around every '=', and the second splits at runs of whitespace, commas and semicolons. With the example above, the first step gives "beta=0.1, tol=0.2" and the second gives "beta=0.1" and "tol=0.2". Both then go through the same name and value checks as before, and the edit receives 0.1 and 0.2 as typed.

The order of those two steps matters. If the split came first, the spaces around the '=' would already have broken the item, and I would need to glue neighbouring parts together again. Two QRegularExpression patterns in a small function express the rule more clearly than a character loop with states. They are static, so they are built once, and QRegularExpression is in the same Qt module as the QFile and QDir used here.

I considered only adding separators and leaving the blanks around '=' refused. That would handle pasted lists, but the spaced form is at least as natural to type, and it is the one that produces the most puzzling message today. I also considered matching names without regard to letter case. I leave that out, because parameterByName decides what a name is, and listing the valid names in the refusal already solves the user's problem.

The comma needs some care, because some people use it as a decimal mark. "beta=0,1" is a single item today, and its value "0,1" is probably refused by parameterValue, which documents that it rejects anything that is not a number. Under the new split it becomes "beta=0" and "1". The first is fine on its own, but the second has no '=', so the function still returns nullopt and beta never trains as 0. The edit is a local object, so the 0 already set in it goes nowhere. The explanation for a missing '=' therefore also says that a comma separates items and that decimals take a point.

For the explanations I want a helper that reads one item and returns the parameter, the value text and a fault, which is empty for a good item. It tests the '=' first, then the name, then the value, because each test only makes sense once the previous one has passed. This replaces the combined condition, and jobSettings keeps a short loop that either reports the fault or calls edit.set.

The existing sentence stays at the front of the status, and the explanation follows after a space. Anything that looks for the known sentence at the start still finds it, while a comparison with the entire status would have to change, which is what the request implies. The name list comes from parameterInfo over kParameterCount, so it cannot drift from the names the core accepts. ParameterInfo also tells whether a parameter is an integer, so the value explanation can ask for a whole number of at most 32 bits or for a real number within the range of a double, which matches the limits that parameterValue documents.

An empty value deserves a check of its own. For "tol=" the present code passes an empty token to parameterValue, which probably rejects it already. I do not want to depend on that, because in a parameters file a missing value at the end reads as 0, and an override with nothing after the '=' should not quietly mean the same. The helper refuses it explicitly and says that there is no value after the "=".

One odd input is "tol= beta=0.1". Removing the whitespace around '=' turns it into "tol=beta=0.1", with the name tol and the value "beta=0.1". That is refused because tol takes a real number, and the status quotes the joined item, so the forgotten value is easy to spot. A lookahead could keep the two assignments apart, but it would make the pattern much harder to read only to refuse the same text in another way.

Properly written text keeps its meaning. "beta=0.1 tol=0.2" has no whitespace beside an '=' and no comma or semicolon, so the new split produces the same two items as the old one. Empty parts are still skipped, so an empty field still yields no overrides. A name given twice still ends with the last value, because edit.set still runs once per item in the order of the text. The Capacity and Sweep tabs both pass the text of their overrides field to jobSettings, so both gain this without any change of their own.

A test should pin down that "beta = 0.1, tol=0.2", "beta=0.1;tol=0.2" and a version separated by a tab give the same parameters text as "beta=0.1 tol=0.2". It should also check that "beta=0,1" returns nullopt. For the refusals, it should give one item without '=', one with an unknown name, one without a value and one with a value that is not a number, and check that each status starts with the old sentence and ends with its own explanation. The unknown name should be answered with the list of valid names.

@@ -4,15 +4,20 @@
  * kTakeMs, appending each row to rows_ and calling rowAdded. When the run finishes, the timer
  * stops and a last drain picks up rows that came after the final tick; then rowsEnded is called
  * and runFinished is emitted. jobSettings builds the job's texts from the working folder's
- * parameters file, the given overrides and the simulation file.
+ * parameters file, the given overrides and the simulation file. The overrides are NAME=VALUE
+ * items separated by blanks, commas or semicolons; a refused item is shown with the part of it
+ * that is wrong.
  */
 #include "gui/trainingtab.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,29 @@
 
 namespace {
 constexpr int kTakeMs = 100;
+
+// The overrides split into their items. Blanks, tabs, line ends, commas and semicolons separate
+// items, but blanks around an '=' belong to its item and are dropped: "beta = 0.1, tol=0.2"
+// gives "beta=0.1" and "tol=0.2".
+QStringList overrideItems(QString overrides)
+{
+    static const QRegularExpression aroundEquals(QStringLiteral("\\s*=\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // This comes before the split, which would cut the item at those blanks.
+    overrides.replace(aroundEquals, QStringLiteral("="));
+    return overrides.split(separators, Qt::SkipEmptyParts);
+}
+
+// The names an override may give, for the message about one that is not among them.
+QString overrideNames()
+{
+    QStringList names;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const std::string_view name = parameterInfo(static_cast<Parameter>(i)).name;
+        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 TrainingTab::TrainingTab(AnalysisWindow& window, JobSource source)
@@ -117,6 +145,49 @@
     saveTextAs(tr("CSV file (*.csv)"), "csv", lastCsvName_, csvText());
 }
 
+namespace {
+
+// One item of the overrides as read. The parameter and the value count only without a fault.
+struct OverrideItem {
+    Parameter parameter = Parameter::Option;
+    std::string value; // as typed
+    QString fault;     // what is wrong with the item; empty when it is good
+};
+
+// The '=' is looked at first, then the name, then the value; the first that is wrong is the fault.
+OverrideItem readOverride(const QString& item)
+{
+    OverrideItem read;
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        // Also what is left of a decimal comma: "beta=0,1" gives the items "beta=0" and "1".
+        read.fault = TrainingTab::tr("It has no \"=\"; a comma separates items, so decimals take a point.");
+        return read;
+    }
+    const QString name = item.left(equals);
+    const std::optional<Parameter> parameter = parameterByName(name.toStdString());
+    if (!parameter) {
+        read.fault = TrainingTab::tr("The name is not one of %1.").arg(overrideNames());
+        return read;
+    }
+    read.parameter = *parameter;
+    read.value = item.mid(equals + 1).toStdString();
+    if (read.value.empty()) {
+        read.fault = TrainingTab::tr("There is no value after the \"=\".");
+        return read;
+    }
+    double number = 0;
+    if (!parameterValue(*parameter, read.value, number)) {
+        const QString wanted = parameterInfo(*parameter).integer
+                                   ? TrainingTab::tr("%1 takes a whole number of at most 32 bits.")
+                                   : TrainingTab::tr("%1 takes a real number within the range of a double.");
+        read.fault = wanted.arg(name);
+    }
+    return read;
+}
+
+} // namespace
+
 std::optional<analysis::JobTexts> TrainingTab::jobSettings(const QString& overrides)
 {
     // Without a folder function the path is empty, which QDir reads as the current directory.
@@ -127,19 +198,16 @@
         return std::nullopt;
     }
     ParametersEdit edit;
-    // Overrides are space-separated NAME=VALUE items. The first bad one, such as tol with no '=',
-    // stops with a status and nullopt. The value's text, not the parsed number, goes into the
-    // edit.
-    for (const QString& item : overrides.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const std::optional<Parameter> parameter = parameterByName(item.left(equals).toStdString());
-        const std::string value = item.mid(equals + 1).toStdString();
-        double number = 0;
-        if (equals < 0 || !parameter || !parameterValue(*parameter, value, number)) {
-            run_->setStatus(tr("\"%1\" is not NAME=VALUE with a parameter name and a number.").arg(item));
+    // The first bad item, such as tol with no '=', stops with a status that says what is wrong
+    // with it, and nullopt. The value's text, not the parsed number, goes into the edit.
+    for (const QString& item : overrideItems(overrides)) {
+        const OverrideItem read = readOverride(item);
+        if (!read.fault.isEmpty()) {
+            run_->setStatus(tr("\"%1\" is not NAME=VALUE with a parameter name and a number.").arg(item) +
+                            QLatin1Char(' ') + read.fault);
             return std::nullopt;
         }
-        edit.set(*parameter, value);
+        edit.set(read.parameter, read.value);
     }
     analysis::JobTexts settings;
     settings.options = source_.options;
